The DayRecorder tests never have a stray sample arrive while another process's bar is up. A replaced SpringBoard's late timer, or Preferences closing, could therefore disturb a live bar's record unnoticed. Cover both cases, so that the day's chart cannot credit samples to the wrong bar.

The restart scenario sends one late sample from process 100, at device time 1000, but makes that call before process 200 reports its bar. At that moment no SpringBoard bar is there, so the sample is dropped whether or not the recorder looks at the pid. A recorder that matched bars by process name alone would pass this part. The harder ordering, where the old timer fires after the new bar is up, is the one where the pid decides.

I add that ordering to the same scenario: process 100 samples at 1100, after process 200 has reported at 900 and before its own sample at 1200. A recorder that ignored the pid would give the new bar samples at 1100 and 1200, while the right answer is 1200 alone. With the present lines both recorders give 1200 alone. The sample times that the test already expects should probably stand as they are, because the extra sample must leave no trace.

The other way to hit the wrong bar is through the process name, so a separate test runs SpringBoard and Preferences side by side. It calls `barGone` for Preferences before that bar exists, then lets the bar appear at 100, sample at 400 and go at 500. SpringBoard samples at 600 and must still count as the same bar, so a report with an unchanged draw count returns false. A Preferences sample at 700 comes too late. The expected samples are 600 for SpringBoard and 400 for Preferences. If the early `barGone` or the one at 500 ended SpringBoard's bar, its sample would be lost or the report would return true.

I look the bars up with `DayRecord::bar` instead of by index, since the order of `bars` is not what this test is about. That function makes an empty bar for an unknown name, so the count of two is asserted first, and the record is not const because `bar` is a non-const member. The recorder's header says that a sample does nothing for a bar not reported yet, and its private lookup takes both process and pid, so I expect these checks to hold without any change to the recorder.

@@ -48,12 +48,32 @@
     day.barSampled("SpringBoard", 100, 1000, 0.5);  // the old process's timer, after its bar went
     // The home screen started again: a bar of its own.
     day.barReported("SpringBoard", 200, 900, 0.4, 1, 320);
+    day.barSampled("SpringBoard", 100, 1100, 0.5);  // the old timer once more: not the new bar's sample
     day.barSampled("SpringBoard", 200, 1200, 0.4);
 
     const DayRecord record = day.record(0, 1300);
     ASSERT_EQ(record.bars.size(), 1u) << "one chart line a process";
     EXPECT_EQ(timesOf(record.bars[0].samples), (std::vector<double>{700, 1200}));
     EXPECT_EQ(timesOf(record.bars[0].repaints), (std::vector<double>{400, 900}));
+}
+
+TEST(DayRecorderTest, ABarThatGoesLeavesTheBarOfAnotherProcessAsItWas) {
+    DayRecorder day;
+    day.barReported("SpringBoard", 100, 0, 0.5, 1, 320);
+    day.barGone("Preferences", 50);  // no bar of that process yet: nothing to end
+    day.barReported("Preferences", 300, 100, 0.5, 1, 320);
+    day.barSampled("Preferences", 300, 400, 0.5);
+    day.barGone("Preferences", 500);
+    day.barSampled("SpringBoard", 100, 600, 0.5);
+    EXPECT_FALSE(day.barReported("SpringBoard", 100, 600, 0.5, 1, 320)) << "still the bar it was";
+    day.barSampled("Preferences", 300, 700, 0.5);  // its timer, after its bar went
+
+    DayRecord record = day.record(0, 1000);
+    ASSERT_EQ(record.bars.size(), 2u);
+    EXPECT_EQ(timesOf(record.bar("SpringBoard").samples), (std::vector<double>{600}));
+    EXPECT_EQ(timesOf(record.bar("SpringBoard").repaints), (std::vector<double>{0}));
+    EXPECT_EQ(timesOf(record.bar("Preferences").samples), (std::vector<double>{400}));
+    EXPECT_EQ(timesOf(record.bar("Preferences").repaints), (std::vector<double>{100}));
 }
 
 TEST(DayRecorderTest, ALockShowsAsFarAsTheRecordReachesAndOnlyInTheRecordsItOverlaps) {
